The fuzz check for giving a device to a port in ports.conf compares the mappings and the text of the lines, but not the list of lines the parser reports as ignored. Warnings name those lines by number, so a wrong number or port there sends the user to the wrong place. The check should also require that ignored lines which survive the rewrite are still reported in the same order, for the same port and under their new line numbers, and that reported numbers lie within the old file.

The target looks at a rewrite from two sides today. `Check(after.ports == expected, ...)` compares the mappings, and the comparison with `kept` shows that the surviving lines are still there, unchanged and in order. `PortsConf` has a second member, `ignored`, which holds the number, the port and the reason for each line the parser did not use. None of these checks reads it, so a parser that miscounts lines or attributes one to the wrong port gets through as long as `ports` is right.

That member matters to the user. When `DeviceForPort` falls back to the default device, its warning names FILE:LINE for lines that may have been meant for the port. A rewrite moves lines up whenever it drops one above them, so the numbers have to follow. The fuzzer already generates arbitrary files with stray lines and repeated ports, which makes this the natural place to pin the numbering down.

The expected list can be derived from the old file. The loop that builds `kept` already decides for each old line whether it is dropped, so it can also record the line's new number: `kept.size()` right after the line is kept, or 0 when it is dropped. Zero is free as a marker because line numbers count from 1. The ignored lines of `before` are then translated through that table, the dropped ones are left out, and the result has to equal the ignored lines of `after`. The alternative is to parse each line alone and collect its ignored entry, but that misses a line that is ignored only because another line gives the same port. Such a line is valid by itself and becomes ignored only in the context of the whole file.

Take the text "COM3=/dev/a", then "COM5=tty", with port 3 given /dev/b. The second line has no absolute path, so the old file should report line 2 for port 5. The first line is dropped, and the rewritten file holds "COM5=tty" followed by "COM3=/dev/b". If the parser still reported line 2 for the rewritten file, the present checks would accept it, because the mappings and the lines are correct. With the table holding 0 and 1, the expected entry is line 1 for port 5, and the wrong number aborts the run.

Repeated lines for the given port are the other interesting case. With "COM3=/dev/a", "COM3=/dev/c" and "foo", and port 3 again, the table holds 0, 0 and 1. One of the two COM3 lines is reported as ignored in the old file, but both are dropped, so that entry disappears from the expectation whichever of them it is. Only "foo" remains, as line 1 with no port. The new mapping at the end must not be reported either, and the comparison covers that too, because no old line is ever given the last line's number.

I leave the reason text out of the comparison. For a repeated port it may mention another line by number, and that wording could rightly change when lines move. The number and the port are the stable part, and a small struct with a defaulted `operator==` compares them. Order is compared as well: dropping lines does not reorder the rest, so the surviving entries should come out in the same sequence.

Each number from the old file is used as an index into the table, so it has to be checked first. A number of 0, or one past the last line, is itself a parser fault, and a separate message makes it distinguishable from a wrong translation. The existing checks keep their conditions and messages, and the way the fuzz input is read does not need to change, so saved inputs keep their meaning. The comment at the top should state the new property, since it lists what the target guarantees.

@@ -1,8 +1,11 @@
 // Giving a device to a port in ports.conf: the rewrite of a file of any text keeps every line that
 // does not give a device to that port byte for byte and in order, the other ports' mappings as
-// they were, and reads back the new mapping; a path that would not read back is refused.
+// they were, and reads back the new mapping; the lines kept that the parser ignored are still
+// ignored, for the same port and under their new numbers. A path that would not read back is
+// refused.
 // Input: one byte for the port (1..256), one for the path's length, the path, then the file.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,34 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A line that the parser ignored: its number, counted from 1, and the port it names. The reason
+// is left out, as it may speak of another line by its number.
+struct IgnoredAt {
+    std::size_t number = 0;
+    std::optional<unsigned> port;
+    bool operator==(const IgnoredAt&) const = default;
+};
+
+std::vector<IgnoredAt> IgnoredLines(const norva::PortsConf& conf) {
+    std::vector<IgnoredAt> lines;
+    for (const auto& line : conf.ignored) lines.push_back({line.number, line.port});
+    return lines;
+}
+
+// The same lines under the numbers they have after the rewrite: newNumbers holds one for each
+// old line, 0 for a line that was dropped.
+std::vector<IgnoredAt> Renumbered(const std::vector<IgnoredAt>& lines,
+                                  const std::vector<std::size_t>& newNumbers) {
+    std::vector<IgnoredAt> moved;
+    for (const IgnoredAt& line : lines) {
+        Check(line.number >= 1 && line.number <= newNumbers.size(),
+              "an ignored line has a number outside the file");
+        const std::size_t number = newNumbers[line.number - 1];
+        if (number != 0) moved.push_back({number, line.port});
+    }
+    return moved;
 }
 
 }  // namespace
@@ -48,13 +79,18 @@
 
     // The old lines, less those that gave a device to n, then the new one.
     std::vector<std::string_view> kept;
+    std::vector<std::size_t> newNumbers;
     for (const std::string_view line : Lines(text)) {
         const norva::PortsConf alone = norva::ParsePortsConf(line);
-        if (!alone.ports.contains(n)) kept.push_back(line);
+        const bool dropped = alone.ports.contains(n);
+        if (!dropped) kept.push_back(line);
+        newNumbers.push_back(dropped ? 0 : kept.size());
     }
     const std::vector<std::string_view> out = Lines(rewritten.value());
     Check(!out.empty() && out.back() == "COM" + std::to_string(n) + "=" + path,
           "the new mapping is not the last line");
     Check(std::vector(out.begin(), out.end() - 1) == kept, "another line changed or went");
+    Check(IgnoredLines(after) == Renumbered(IgnoredLines(before), newNumbers),
+          "the ignored lines are not the old ones under their new numbers");
     return 0;
 }
